The window list is meant to hold one entry per application and title, but it merges windows of different applications in two situations. Windows whose executable has no readable stem all count as the application "Unknown", even when their window classes differ. Windows of the frame host all count as the host, even when they show windows of different programs. If such windows share a title, only one is listed and the user cannot choose the other as a target. Both should be listed in these situations. The titles, stems and display names in the entries should stay as they are.

The duplicate search in `list_windows` compares two texts per window: the lower-case executable stem and the lower-case title. When both agree with an entry already collected, the window is taken for a twin, and the pair is one entry. That is right as long as the stem really says which application the window belongs to. There are two situations where it does not.

The first is a window whose executable has no readable stem. `file_stem` then returns nothing, and `value_or` puts "Unknown" into `info.exe_stem`. The search key is derived from that field, so it becomes "unknown" for every such window. The placeholder is meant for display, but here it also serves as an identity. The comment above that line even states the consequence: two such windows with the same title become one entry.

The second is the frame host, the process that shows other processes' windows inside its own. The comment on `frame_host_display_name` already says that its own executable says nothing. The duplicate search still relies on that executable, so two hosted applications look like one application as soon as their titles match.

The damage is a missing window, not a cosmetic flaw. Short generic titles such as "Settings" are shared easily, and so are empty titles. The window without an entry cannot be picked. The list is sent out as JSON for target selection and is also read when a guidance turn is recorded, so both places work from a list that lacks the window.

Take two eligible, shown windows titled "Settings" with an empty executable path, one of class "DiskTool" and one of class "LogViewer". Today both get the keys "unknown" and "settings", so the second one matches the first and there is a single entry. With the new key, both have an empty `exe_stem`, while `class_name` is "disktool" for one and "logviewer" for the other. The keys differ, and both windows are listed. Each entry still carries the stem "Unknown" and its own `hwnd`.

For the frame host, suppose two of its windows are titled "Settings", and the foreign child processes run `/apps/calendar` and `/apps/mail`. Today the stem is the host's for both, so they merge. With the new key, `hosted_stem` is "calendar" for one and "mail" for the other, so they stay apart. Two host windows that both show `/apps/mail` under the same title still agree in every part and remain one entry.

I replace the plain stem with a small `ApplicationKey` that has three parts and a defaulted equality. One function, `application_key`, fills it from the facts, and the search compares the whole key together with the title. An ordinary window with a readable stem gets only `exe_stem`, in lower case as today, so two ordinary windows match exactly when they match now. The function takes the optional stem and not `info.exe_stem`, because only the optional can tell a missing stem from an executable that is really called "unknown". Such an executable therefore no longer merges with windows whose stem is missing.

The process id is the obvious alternative, since `WindowFacts` has it and `foreign_child_process_id` returns one. I decide against it because it answers a different question. One application can run several processes, and two of its windows with the same title should still be one entry. The id is also 0 when the owner cannot be told, which would put unrelated windows together again. The class hint names the application itself, and for a hosted process the executable stem does the same job as it does for ordinary windows. `app_key_of_window` builds its key from process ids as well, so it does not fit either.

Adding the class to the key of every window would be simpler to write, but it would change results that are correct today. A program can give its windows different classes, and two of them with the same title would suddenly appear twice. So the class counts only when there is no stem, and the hosted stem counts only for the frame host. This also limits the extra cost: the query for the foreign child and the read of its executable path happen only for frame host windows.

Sometimes the better evidence is missing too. If two windows have neither a readable stem nor a class, their keys are equal, and they merge as they do now. The same holds for two host windows where no foreign child is found or its executable has no readable stem. If the hosted program is known for one host window and not for the other, the keys differ and both are listed. I accept that, because an extra entry does less harm than a window that cannot be reached.

The shown fields do not take part in this. `info.exe_stem` still falls back to "Unknown", and the title is still cut and trimmed the same way. Two windows that are now kept apart may therefore look alike in title and stem, but their handles differ, so a caller can address each of them. Inventing a better name for an unreadable executable would be a separate decision. The opening comment and the comments on the keys and on "Unknown" have to follow, because they describe the old matching.

Tests should cover two windows without a readable executable that share a title, once with different classes, which gives two entries, and once with the same class, which gives one. The frame host needs the same pair: different hosted executables give two entries, and equal ones give one, even when the hosted process ids differ. A further case should pin that two ordinary windows with the same stem and title but different classes still make one entry. Checking `exe_stem` in the first case confirms that "Unknown" is still what the caller receives.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of windows a user can choose as a target. Each top-level window goes through the
- * eligibility rules, is matched by lower-case stem and title against the entries so far, and gets
- * a display name only if it is new. A final sort puts minimised windows last.
+ * eligibility rules, is matched by application and lower-case title against the entries so far, and
+ * gets a display name only if it is new. A final sort puts minimised windows last.
  */
 #include "desktop/window_list.h"
 
@@ -17,6 +17,47 @@
 namespace {
 
 constexpr std::string_view UNKNOWN_EXE_STEM = "Unknown";
+
+// What the duplicate search takes for one application: two windows belong to the same one when every
+// part agrees. The texts are lower case; a part that does not apply or cannot be read is empty.
+struct ApplicationKey {
+    // The stem of the window's own executable.
+    std::string exe_stem;
+    // The class hint, only for a window whose executable has no readable stem.
+    std::string class_name;
+    // The stem of the hosted process's executable, only for a window of the frame host.
+    std::string hosted_stem;
+
+    bool operator==(ApplicationKey const&) const = default;
+};
+
+// The executable stem of the process whose window a frame host shows; none when there is no such
+// process or its executable has no readable stem.
+std::optional<std::string> hosted_exe_stem(Windows& windows, WindowId host)
+{
+    auto const process_id = windows.foreign_child_process_id(host);
+    if (!process_id)
+        return std::nullopt;
+    return file_stem(window_exe_path(windows, *process_id));
+}
+
+// `exe_stem` is the stem as it was read, without the stand-in that is shown for a missing one.
+ApplicationKey application_key(Windows& windows, WindowFacts const& facts,
+                               std::optional<std::string> const& exe_stem)
+{
+    ApplicationKey key;
+    if (!exe_stem) {
+        // The class hint, unlike the process, is the same for every window of an application.
+        key.class_name = unicode::to_lower(facts.class_name);
+        return key;
+    }
+    key.exe_stem = unicode::to_lower(*exe_stem);
+    if (is_frame_host_name(*exe_stem)) {
+        if (auto const hosted = hosted_exe_stem(windows, facts.id))
+            key.hosted_stem = unicode::to_lower(*hosted);
+    }
+    return key;
+}
 
 // What the host of other processes' windows is called in the list: the application part of its
 // title ("Document - Application"), since its own executable says nothing.
@@ -44,9 +85,9 @@
 
 std::vector<WindowInfo> list_windows(Windows& windows)
 {
-    // The lower-case keys serve only the duplicate search; info keeps the spelling that is shown.
+    // The keys serve only the duplicate search; info keeps the texts and the spelling that are shown.
     struct Listed {
-        std::string key_stem;
+        ApplicationKey key_application;
         std::string key_title;
         WindowInfo info;
     };
@@ -62,15 +103,17 @@
         info.hwnd = window;
         info.title = std::string(unicode::trim(title_of(*facts, SHORT_TITLE_UNITS)));
         auto const exe_path = window_exe_path(windows, facts->process_id);
-        // Windows whose executable has no readable stem all share "Unknown", so two of them with
-        // the same title also become one entry.
-        info.exe_stem = file_stem(exe_path).value_or(std::string(UNKNOWN_EXE_STEM));
+        auto const stem = file_stem(exe_path);
+        // "Unknown" is only shown. The duplicate search gets the missing stem itself, so that
+        // windows of different classes are not taken for one application.
+        info.exe_stem = stem.value_or(std::string(UNKNOWN_EXE_STEM));
         info.minimized = facts->minimized;
 
-        auto key_stem = unicode::to_lower(info.exe_stem);
+        auto key_application = application_key(windows, *facts, stem);
         auto key_title = unicode::to_lower(info.title);
-        auto const same = std::ranges::find_if(
-            listed, [&](Listed const& l) { return l.key_stem == key_stem && l.key_title == key_title; });
+        auto const same = std::ranges::find_if(listed, [&](Listed const& l) {
+            return l.key_application == key_application && l.key_title == key_title;
+        });
         if (same != listed.end()) {
             // Two windows of one application with one title (two browser windows on the same page)
             // are one entry; the shown one stands for it.
@@ -99,7 +142,7 @@
             else
                 info.display_name = lower_stem;
         }
-        listed.push_back({ std::move(key_stem), std::move(key_title), std::move(info) });
+        listed.push_back({ std::move(key_application), std::move(key_title), std::move(info) });
     }
 
     std::vector<WindowInfo> list;
